When flushFile or writeFlushed fails, the user is told only that the file “cannot be flushed” or “cannot be written”. A full disk, a missing permission and a name that already exists all read the same, although the system has given a reason. Please have these errors state that reason after the present sentence, with the error code unchanged.

A signal that interrupts a write or a flush is not a failure either. Today it makes writeFlushed discard a good file, makes flushFile throw, and leaves a folder unsynced in syncFolder. That work should carry on instead.

flushFile reduces everything that can go wrong to one boolean, and writeFlushed does so with everything after its open. In flushFile, ok is false when open fails and also when fsync fails, and the message that follows is the same fixed sentence. In writeFlushed, a failed open has its own throw, while a failed write and a failed fsync share a second one, yet both throws use the same words. The errno value that separates these cases is never read, so it is lost by the time the exception is built.

That matters because the description of a PhotoLibraryError is meant for the user. “Cannot be written” gives no hint whether to free some space, change a permission or look for a leftover file. The photo stores use these functions for their temporary files, so a leftover name that makes O_EXCL refuse the create is a realistic case beside the full disk.

The same boolean hides a second problem. The write loop breaks on any n that is zero or less, so a write that returns -1 with EINTR counts as a failure, and the partial file is then unlinked. An fsync interrupted by a signal is treated the same way in both throwing functions. In syncFolder the result of fsync is ignored, so an interruption there silently leaves the entries unflushed. Local disks probably rarely interrupt these calls, but network and user-space file systems can.

I want one helper that builds the exception and one that flushes a descriptor. storageFailure takes the finished sentence and an errno value, and it puts the system's text after the sentence. flushDescriptor repeats fsync while it fails with EINTR, and otherwise returns 0 or the errno value. Returning the error as a number lets flushFile and writeFlushed carry it past their cleanup, and lets syncFolder drop it, because syncFolder promises only a best effort.

I keep the existing sentence whole, full stop included, and add the reason as a second sentence. Replacing the full stop with a colon would read a little better, but it would break anything that looks for the present wording. Code that compares the entire description for equality would still notice the longer text, so that has to be checked among the tests. The code stays StorageFailed in every case. Mapping EACCES to AccessDenied is tempting, but callers may branch on the code, and the wish here is only for a better explanation.

The moment at which errno is read needs care. close and unlink can both overwrite it, and so can the allocations made while the message is formatted. Each value therefore goes into a local variable before any of that happens. For the failed create in writeFlushed this means a separate variable rather than errno as a second argument to storageFailure, since the order in which arguments are evaluated is not fixed. In flushFile I also give the encoded path a name of its own, so that no temporary byte array is destroyed between open and the reading of errno.

In the write loop, a positive n advances done as before. A zero n while bytes remain is still a failure, but write sets no errno for it, so reading errno there could report some unrelated earlier error. I use EIO for that case, which is honest enough for a device that accepts nothing. A negative n stops the loop unless errno is EINTR, in which case done has not moved and the next pass offers the same bytes again. The loop now ends either with error set or with all the data written, so fsync is needed only when error is still 0.

Take 10000 bytes where the first write accepts 4096 and the second returns -1 with ENOSPC. Under the present lines the loop breaks with done at 4096, the file is unlinked, and the description for /p/a.tmp is “/p/a.tmp” cannot be written. Under the new lines the file is unlinked just the same, but the description goes on with No space left on device. in an English locale. If the second call returns -1 with EINTR instead, the present code deletes the file and throws. The new code offers the remaining 5904 bytes again, and if they are accepted it goes on to the flush.

For the text itself I take std::system_category from the standard library, which needs the system_error header. It returns a string of its own instead of a pointer into the shared buffer that strerror may use, which is worth having if stores run on worker threads. The text arrives in the locale's encoding, so it is converted with fromLocal8Bit. The sentence and the reason are joined by the two-argument form of arg, which does not scan inserted text again, so a path that contains a percent sign and a digit comes through intact.

I leave some things as they are. open is not repeated on EINTR; in the two throwing functions such a failure is now at least reported with its reason. Any other fsync error is reported at once and not retried, because a later fsync could succeed although the data has been lost. The result of close stays unchecked, since by then fsync has already reported whether the data reached the disk.

Tests can pin the reasons down without special devices. Calling writeFlushed on an existing path should throw StorageFailed, leave that file's bytes untouched, and give a description that begins with the present sentence and ends with the system's text for EEXIST and a full stop. Calling flushFile on a missing path should do the same with ENOENT. Both should build the expected text from std::system_category, so that they hold in any locale. The EINTR path is hard to provoke on an ordinary file system and probably has to rest on review.

@@ -1,6 +1,7 @@
 /*
  * Writes, flushes and renames files so that changes reach the disk; renameWithoutReplacing falls
  * back to claiming the target by exclusive create where RENAME_NOREPLACE is not supported.
+ * The description of a thrown error ends with the system's reason for the failure.
  */
 #include "platform/photos/shared/DurableWrites.h"
 
@@ -11,12 +12,35 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace photos {
 
 // When set, renameWithoutReplacing skips renameat2 and takes the fallback.
 std::atomic<bool> refuseNoReplaceRename{false};
+
+namespace {
+
+// The error to throw for a failed system call: `sentence` says what failed, and the system's text
+// for the errno value `error` follows it and says why.
+PhotoLibraryError storageFailure(const QString& sentence, int error) {
+    const QString reason = QString::fromLocal8Bit(std::system_category().message(error).c_str());
+    return PhotoLibraryError(PhotoLibraryError::Code::StorageFailed,
+                             QStringLiteral("%1 %2.").arg(sentence, reason));
+}
+
+// Calls fsync again for as long as a signal interrupts it. Returns 0 on success, else an errno
+// value.
+int flushDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+} // namespace
 
 // fsync on a folder makes its entries durable; a folder that cannot be opened is passed over
 // without an error.
@@ -25,43 +49,50 @@
         ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
-    ::fsync(fd);
+    flushDescriptor(fd); // best effort: a failure is passed over too
     ::close(fd);
 }
 
 void flushFile(const QString& path) {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    const bool ok = fd >= 0 && ::fsync(fd) == 0;
+    const QByteArray raw = QFile::encodeName(path);
+    const int fd = ::open(raw.constData(), O_RDONLY | O_CLOEXEC);
+    // Kept before close, which may overwrite errno.
+    const int error = fd < 0 ? errno : flushDescriptor(fd);
     if (fd >= 0)
         ::close(fd);
-    if (!ok)
-        throw PhotoLibraryError(PhotoLibraryError::Code::StorageFailed,
-                                QStringLiteral("“%1” cannot be flushed.").arg(path));
+    if (error != 0)
+        throw storageFailure(QStringLiteral("“%1” cannot be flushed.").arg(path), error);
 }
 
 void writeFlushed(const QString& path, const QByteArray& data) {
     const QByteArray raw = QFile::encodeName(path);
     // With O_EXCL, an existing path makes this throw and is never overwritten.
     const int fd = ::open(raw.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0)
-        throw PhotoLibraryError(PhotoLibraryError::Code::StorageFailed,
-                                QStringLiteral("“%1” cannot be written.").arg(path));
+    if (fd < 0) {
+        // Kept before the message is built, which may overwrite errno.
+        const int openError = errno;
+        throw storageFailure(QStringLiteral("“%1” cannot be written.").arg(path), openError);
+    }
     qint64 done = 0;
-    while (done < data.size()) {
+    int error = 0;
+    while (error == 0 && done < data.size()) {
         const ssize_t n = ::write(fd, data.constData() + done, size_t(data.size() - done));
-        // After a short write the loop goes on from done; an error or a zero-byte write stops it,
-        // and the check below then fails.
-        if (n <= 0)
-            break;
-        done += n;
+        // After a short write or an interruption by a signal the loop goes on from done; any other
+        // error or a zero-byte write stops it.
+        if (n > 0)
+            done += n;
+        else if (n == 0)
+            error = EIO; // a zero-byte write sets no errno
+        else if (errno != EINTR)
+            error = errno;
     }
-    const bool ok = done == data.size() && ::fsync(fd) == 0;
+    if (error == 0)
+        error = flushDescriptor(fd);
     ::close(fd);
     // The partial file is removed before throwing, so a failed write leaves nothing at path.
-    if (!ok) {
+    if (error != 0) {
         ::unlink(raw.constData());
-        throw PhotoLibraryError(PhotoLibraryError::Code::StorageFailed,
-                                QStringLiteral("“%1” cannot be written.").arg(path));
+        throw storageFailure(QStringLiteral("“%1” cannot be written.").arg(path), error);
     }
 }
 
